The module list of the failure report goes wrong for files with long paths. When a path does not fit the module's record, the record keeps the beginning and loses the file name, and each mapping of the file becomes a module of its own with its own base. When the whole map line is too long, the file is missing altogether. Such a file should be listed once, over its whole address range, with the end of its path kept and a visible sign that the beginning is missing. Two different files must not be merged because their shortened paths look alike. Paths that fit today must come out unchanged.

The module list is what turns a raw address in a failure report into a file and an offset. The report prints `ZULWN_BaseName(m->path)` followed by `address - m->base`, so two things must be right for every module: the last component of `path`, and `base`. Both are wrong today once a path is long, and deep build trees or package stores can produce such paths.

The first fault is in `take_line`. It copies the path into `m->path` and, when the length reaches `sizeof m->path`, keeps only the first `sizeof m->path - 1` bytes. The record has 256 bytes, so any path of 256 bytes or more loses its end. The end is where the file name is, so the base name of the stored text is a fragment of some directory or of the file name.

The second fault follows from the first. A further mapping of the same file is recognised by `strcmp(modules[count - 1].path, path) == 0`, which compares the stored, cut path with the full path from the line. For a cut path these can never be equal. Each segment of the library therefore starts a new module instead of moving `end` of the existing one.

The third fault is in `ZULWN_ReadModules`. A line is collected in `line[512]`, and a line that does not fit sets `skipping`, after which it is dropped at the newline. The fields before the path take roughly 70 bytes, so a path of around 440 bytes or more makes the file vanish from the list, and an address inside it belongs to no module.

Take a library with a 300-byte path, mapped as four adjacent segments. Each line fits in 511 bytes, so each is taken. The first call stores the first 255 bytes, the second compares those 255 bytes with 300 and finds a difference, and so on: four modules come out, all with the same truncated path. An address in the code segment is then given relative to the start of that segment and not to the start of the library. The build ID, which is read from the program headers in memory, is probably found for the first of the four at best, because the others do not begin with an ELF header.

Under the new lines the same four segments give one module. The record has room for 255 characters, three go to the mark `...`, and so the last 252 bytes of the path are candidates, starting at byte 48. If the next slash is at byte 60, the stored text is the mark followed by the 240 bytes from there, which reads as `.../` and then whole directory names and the file name. `base` is the start of the first segment and `end` the end of the fourth. With a 600-byte path, today's code lists nothing and the new code again lists one module.

The obvious small remedy is a bigger line buffer. I decide against it for two reasons. This code runs in a handler for a fatal signal, possibly on an alternate stack, so several kilobytes more of automatic storage are unwelcome. A bigger buffer also does nothing for the 256 bytes of the record, which is declared in the shared header and whose size I want to leave alone.

Instead I split the line as it arrives. Everything before the first slash goes to a small `fields` buffer, of which only the two addresses are ever read, so it may safely drop what does not fit in its 64 bytes. From the first slash on, bytes go into a ring of the same size as the record's path, with byte `i` at `i % pathRoom`. Whatever the length of the path, the ring holds its last 256 bytes, which is enough for the 252 that a cut path needs. Taking the first slash as the start of the path is the rule that `strchr(p, '/')` applies today, so the same lines count as files.

Cutting at the front creates a new risk, however. Two different files can share their last 252 bytes, for example the same plugin in two deep trees that differ only near the root. If they are mapped next to each other, comparing shortened paths alone would join them into one module with the wrong base for the second. The code therefore also keeps a 64-bit digest over the whole path, computed byte by byte while the line is read, and joins a mapping to the last module only when both the digest and the stored path agree. A false match would need a digest collision between two neighbours that also have the same tail, which I accept.

The digest of the last module has to be remembered between lines, and there is no field for it in `ZULWN_module_t`. A local variable in `ZULWN_ReadModules`, passed to `take_line` by pointer, is sufficient, since the comparison concerns only `modules[count - 1]`. It is updated only where a module is really added. When `count == room` the function returns before that point, so the digest still belongs to the last stored module, and later mappings of that module can still extend it.

For a path of up to 255 bytes nothing changes. `keep_path` copies it whole from index 0 of the ring, and equal paths always have equal digests, so the added condition never separates mappings that `strcmp` would have joined. A short path can also never be confused with a cut one, because it begins with a slash and the cut one with a dot. Lines without a path still leave `count` as it is, now because `pathLength` is 0.

One corner remains in the choice of where to cut. A file name may itself be up to 255 bytes on common file systems, so the last 252 bytes may contain no slash. The search for a slash then runs to the end of the path, and the text is kept from its original starting point: the mark followed by the last 252 bytes. The base name then starts with the mark too, which is honest about the missing part. The stored text is at most 255 characters in either case, so the terminator always fits.

Everything added has to stay async-signal-safe. The new functions use plain loops, arithmetic, `memcpy`, `strlen` and `strcmp` on local data, with no allocation and no static state that is written. The automatic storage is also modest: the 512-byte line gives way to 64 bytes of fields and a 256-byte ring with a few counters, plus a 256-byte path inside `take_line`.

A test can map a small file from nested temporary directories and call `ZULWN_ReadModules`. It should cover paths of 255 and 256 bytes, to pin down the exact boundary, and one long enough that today's line buffer overflows. For the long ones, it should see one entry for several adjacent mappings with different protections, the right `base` and `end`, and the real file name from `ZULWN_BaseName`. A last case should map two files with the same 252-byte tail side by side and expect two modules.

@@ -4,7 +4,8 @@
 // The list comes from /proc/self/maps, read with open(2) and read(2): the
 // loader's own list would need its lock, which the failing thread may
 // hold.  Each file mapped into the process is one module, from the lowest
-// to the highest address mapped from it.  The GNU build ID is read from
+// to the highest address mapped from it.  A path too long for the record
+// keeps its end, where the file name is.  The GNU build ID is read from
 // the module's program headers and notes in memory, through
 // ZULWN_ReadMemory, so a module that is not what it seems costs its ID
 // and nothing else.
@@ -13,6 +14,22 @@
 
 #include <elf.h>
 #include <string.h>
+
+// The room for a path in a module's record, its terminator included.
+static const uint32_t pathRoom = sizeof(ZULWN_module_t::path);
+
+// What stands for the beginning of a path that does not fit there.
+static const char cutMark[] = "...";
+
+// One line of the map while it is read.  The path comes last and may be
+// of any length, so `path` is a ring that holds its latest bytes.
+typedef struct map_line {
+    char fields[64];     // the line up to its path, as much as fits
+    uint32_t fieldsHeld;
+    char path[pathRoom]; // byte i of the path is at i % pathRoom
+    uint32_t pathLength; // of the whole path; 0 when the line has none
+    uint64_t digest;     // of the whole path (FNV-1a)
+} map_line_t;
 
 const char *ZULWN_BaseName(const char *path)
 {
@@ -81,19 +98,63 @@
     }
 }
 
+static void start_line(map_line_t *line)
+{
+    line->fieldsHeld = 0;
+    line->pathLength = 0;
+    line->digest = 0xcbf29ce484222325u;
+}
+
+// Adds one character to the line; the first slash begins the path.
+static void add_to_line(map_line_t *line, char c)
+{
+    if (line->pathLength == 0 && c != '/') {
+        if (line->fieldsHeld < sizeof line->fields - 1)
+            line->fields[line->fieldsHeld++] = c;
+        return;
+    }
+    line->path[line->pathLength++ % pathRoom] = c;
+    line->digest = (line->digest ^ (unsigned char)c) * 0x100000001b3u;
+}
+
+// Copies the path of `line` to the `pathRoom` bytes at `to`.  One that
+// does not fit loses its beginning to the mark, and goes on from a slash
+// if there is one in the part that fits.
+static void keep_path(const map_line_t *line, char *to)
+{
+    uint32_t from = 0;
+    uint32_t used = 0;
+    if (line->pathLength >= pathRoom) {
+        used = (uint32_t)sizeof cutMark - 1;
+        memcpy(to, cutMark, used);
+        from = line->pathLength - (pathRoom - 1 - used);
+        uint32_t slash = from;
+        while (slash < line->pathLength && line->path[slash % pathRoom] != '/')
+            slash++;
+        if (slash < line->pathLength)
+            from = slash;
+    }
+    while (from < line->pathLength)
+        to[used++] = line->path[from++ % pathRoom];
+    to[used] = '\0';
+}
+
 // Takes one line of the map: start-end perms offset dev inode path.
-static uint32_t take_line(const char *line, ZULWN_module_t *modules, uint32_t count,
-                          uint32_t room)
-{
-    const char *p = line;
+// `*last` is the digest of the last module's whole path: it tells apart
+// two files whose paths are the same once they are cut.
+static uint32_t take_line(const map_line_t *line, ZULWN_module_t *modules, uint32_t count,
+                          uint32_t room, uint64_t *last)
+{
+    const char *p = line->fields;
     uintptr_t start = hex_value(&p);
     if (*p++ != '-')
         return count;
     uintptr_t end = hex_value(&p);
-    const char *path = strchr(p, '/');
-    if (path == nullptr)
+    if (line->pathLength == 0)
         return count; // anonymous memory, the stack, the heap
-    if (count > 0 && strcmp(modules[count - 1].path, path) == 0) {
+    char path[pathRoom];
+    keep_path(line, path);
+    if (count > 0 && *last == line->digest && strcmp(modules[count - 1].path, path) == 0) {
         if (end > modules[count - 1].end)
             modules[count - 1].end = end;
         return count;
@@ -104,10 +165,8 @@
     memset(m, 0, sizeof *m);
     m->base = start;
     m->end = end;
-    size_t length = strlen(path);
-    if (length >= sizeof m->path)
-        length = sizeof m->path - 1;
-    memcpy(m->path, path, length);
+    memcpy(m->path, path, strlen(path) + 1);
+    *last = line->digest;
     return count + 1;
 }
 
@@ -118,9 +177,9 @@
         return 0;
     uint32_t count = 0;
     char chunk[2048];
-    char line[512];
-    uint32_t held = 0;
-    bool skipping = false; // the rest of a line too long to keep
+    map_line_t line;
+    start_line(&line);
+    uint64_t last = 0; // the digest of the last module's path
     for (;;) {
         long n = ZULPL_Read(fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -128,17 +187,12 @@
         for (long i = 0; i < n; i++) {
             char c = chunk[i];
             if (c != '\n') {
-                if (held < sizeof line - 1)
-                    line[held++] = c;
-                else
-                    skipping = true;
+                add_to_line(&line, c);
                 continue;
             }
-            line[held] = '\0';
-            if (!skipping)
-                count = take_line(line, modules, count, room);
-            held = 0;
-            skipping = false;
+            line.fields[line.fieldsHeld] = '\0';
+            count = take_line(&line, modules, count, room, &last);
+            start_line(&line);
         }
     }
     ZULPL_Close(fd);
